The JSONValue tests leave much of the class unchecked. The getter checks start from values of the wrong case, so a getter that loses an empty text, zero or false could pass. The typed member lookups with their fallback, setting a member on a copy, and the indented output have no checks here. The "binary" parse row reaches the parser as empty text, because its first byte is NUL. Please cover these behaviours, make that row pass its three bytes, and check that equal values share one entry in a hashed set. JSONValue itself stays as it is.

The row that bothers me most is "binary". Its text is built as a `std::string_view` of three bytes, but `.data()` then reduces it to a pointer, because the `text` field of `Row` is a `const char*`. The length is lost at that point. When `JSONValue::parse` takes its `std::string_view` argument from the pointer, the length is measured again up to the first NUL.

With concrete values, the bytes are 0x00, 0x01 and 0x02, and the measured length is 0. The parser therefore gets the same input as an empty string, and the row passes because empty text is refused. Once `text` is a `std::string_view` and `.data()` is gone, the parser receives a view of length 3. The expected result is still `std::nullopt`, since no JSON value starts with a NUL byte, but now the row says something about binary input.

I could keep the `const char*` field and add a length beside it, or move the binary input into its own test. Both are clumsier than changing the field's type. The other rows are string literals, which convert to a view of the same characters, so they need no change. A short comment on the field should explain the choice, because a later reader might otherwise turn it back into a plain pointer.

The second gap is in the getters. `GettersNeverConvertBetweenCases` opens with `JSONValue(3).string()`, `JSONValue(1).boolean()` and `JSONValue(true).number()`, and it expects nothing from any of them. That is a useful promise, but a getter that always returned nothing would satisfy these three lines as well. The matching positive statement is that each getter returns the payload when the case is right.

The interesting payloads are the ones that look like absence. Take `JSONValue(false).boolean()`: the right answer is an optional that holds `false`, while an implementation that tested the payload instead of the case would return an empty optional. The three wrong-case checks cannot notice that mistake. Comparing with `EXPECT_EQ(..., false)` does, because an empty optional is not equal to `false`. The empty text and zero deserve the same treatment, so I check all three.

The class also has getters that return a pointer to the payload in place: `stringItem`, `arrayItems` and `objectItems`. For the right case I assert that the pointer is not null before I dereference it, so that a failure stops the test instead of crashing the binary. For a wrong case I expect `nullptr`, and that belongs in the existing test about never converting. The header states this for `stringItem`, and it groups the other two with the payload getters, so the same is very probably true of them.

Next come the member lookups. The header declares `stringAt`, `numberAt`, `boolAt` and `stringOr`, which save a reader from chaining a key lookup and a getter. What matters is how they treat the awkward members: one of another case, one that is missing, and a receiver that is not an object at all. With `"n"` holding 2.5, `stringOr("n", "none")` must give `"none"` and not a text made out of the number. With `"e"` holding an empty text, the same call must give the empty text and not the fallback.

A member that holds null needs its own line. Here `obj["z"]` must equal `JSONValue()`, which is different from the empty optional that a missing key gives. The comment in the parse table already insists that a null which was read and a refusal must not be mixed up, and lookups deserve the same care. Without this check, a lookup that treated a null member as missing would go unnoticed by the new test.

For `with`, the risk lies in the original rather than in the copy. The header stores objects and arrays behind `std::shared_ptr`, so two copies of a value share one payload. A `with` that wrote in place would return the right result and silently change the value it was called on. I therefore compare `base` with its starting contents after both calls, one of which adds a member while the other replaces one. The header also says that any other case becomes an object, so a text, an array and a null must each give an object with just the new member.

The indented form is written for files that people read, so its layout matters a little, but I do not want to fix its whole text. A full comparison would also pin details such as the line breaks inside an array or a final newline, and the header promises neither. I check what it does promise: a member of the outer object starts on its own line after the requested indentation, both for the default of two blanks and for four, and `"a"` comes before `"b"`. Reading both texts back must then give a value equal to the original.

I deliberately leave out what `pretty` does with NaN or invalid UTF-8. The neighbouring test states that the compact form becomes `"null"`, and the header says so only for `json`. The indented writer probably behaves the same way, but a test should not settle a question that the interface leaves open.

The equality test explains that equal values need equal hashes because hashed containers would otherwise lose entries, yet it only compares hash numbers. Using a real `std::unordered_set<JSONValue>` also exercises the `std::hash` specialisation that such containers pick up. Of five inserted values, the two objects with reordered members collapse into one entry, and 0.0 and -0.0 collapse into another. The text `"0"` stays separate, so the expected size is 3. This is the one place that needs another include, `<unordered_set>`.

All of this rests on behaviour that the class already promises, so it needs no change outside the tests. I keep the new lookup, copy and indentation checks in tests of their own, because a failure then names the behaviour that broke. The comment at the top should mention setting members too, since it lists what is checked. Its remark that most checks lean on equality still holds, as the checks of `with` and the reading back of indented text both compare whole values.

@@ -1,21 +1,23 @@
 /*
- * Checks parsing, typed access, writing and comparing of JSONValue. Failure is a value throughout:
- * refused text gives an empty optional, a getter of the wrong case gives nothing, and a value that
- * can't be written gives the text "null". Most checks compare whole values, so they lean on the
- * equality that has its own test further down.
+ * Checks parsing, typed access, setting members, writing and comparing of JSONValue. Failure is a
+ * value throughout: refused text gives an empty optional, a getter of the wrong case gives nothing,
+ * and a value that can't be written gives the text "null". Most checks compare whole values, so they
+ * lean on the equality that has its own test further down.
  */
 #include "platform/JSONValue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_set>
 
 using tarvish::JSONValue;
 
 TEST(JSONValue, ParsesEachCase) {
     struct Row {
         const char* name;
-        const char* text;
+        // A view and not a C string, so that a row with a NUL byte isn't cut short there.
+        std::string_view text;
         // Nullopt means that the text is refused, while JSONValue() is a null that was read
         // successfully. The two must not be mixed up.
         std::optional<JSONValue> expected;
@@ -26,7 +28,7 @@
         {"trailing garbage", "{} x", std::nullopt},
         {"malformed", "{\"a\":", std::nullopt},
         {"invalid UTF-8 in a string", "\"\xFF\"", std::nullopt},
-        {"binary", std::string_view("\x00\x01\x02", 3).data(), std::nullopt},
+        {"binary", std::string_view("\x00\x01\x02", 3), std::nullopt},
         {"null", "null", JSONValue()},
         {"quoted", "\"hi\"", JSONValue("hi")},
         {"number", "3", JSONValue(3)},
@@ -48,7 +50,32 @@
     }
 }
 
+TEST(JSONValue, GettersReturnThePayloadOfTheirCase) {
+    const JSONValue::Array items = {1, "a"};
+    EXPECT_EQ(JSONValue("hi").string(), "hi");
+    EXPECT_EQ(JSONValue(items).array(), items);
+    // Empty text, zero and false are values too. A getter that tested the payload instead of the
+    // case would lose them.
+    EXPECT_EQ(JSONValue("").string(), "");
+    EXPECT_EQ(JSONValue(0).number(), 0.0);
+    EXPECT_EQ(JSONValue(false).boolean(), false);
+
+    const JSONValue text("hi");
+    ASSERT_NE(text.stringItem(), nullptr);
+    EXPECT_EQ(*text.stringItem(), "hi");
+    const JSONValue list(items);
+    ASSERT_NE(list.arrayItems(), nullptr);
+    EXPECT_EQ(*list.arrayItems(), items);
+    const auto obj = JSONValue::object({{"k", 1}});
+    ASSERT_NE(obj.objectItems(), nullptr);
+    EXPECT_EQ(obj.objectItems()->size(), 1u);
+}
+
 TEST(JSONValue, GettersNeverConvertBetweenCases) {
+    // The getters that point at the payload in place answer a wrong case with a null pointer.
+    EXPECT_EQ(JSONValue(3).stringItem(), nullptr);
+    EXPECT_EQ(JSONValue::object().arrayItems(), nullptr);
+    EXPECT_EQ(JSONValue::array({1}).objectItems(), nullptr);
     EXPECT_FALSE(JSONValue(3).string());
     EXPECT_FALSE(JSONValue(1).boolean());
     EXPECT_FALSE(JSONValue(true).number());
@@ -59,6 +86,37 @@
     auto obj = JSONValue::object({{"k", 1}});
     EXPECT_FALSE(obj["missing"]);
     EXPECT_EQ(obj["k"], JSONValue(1));
+}
+
+TEST(JSONValue, MemberLookupsGiveTheMemberOrTheFallback) {
+    const auto obj = JSONValue::object({{"s", "hi"}, {"e", ""}, {"n", 2.5}, {"b", false}, {"z", nullptr}});
+    EXPECT_EQ(obj.stringAt("s"), "hi");
+    EXPECT_EQ(obj.numberAt("n"), 2.5);
+    EXPECT_EQ(obj.boolAt("b"), false);
+    // A member that holds null is there, unlike a missing key.
+    EXPECT_EQ(obj["z"], JSONValue());
+    // Members of another case aren't converted.
+    EXPECT_FALSE(obj.stringAt("n"));
+    EXPECT_FALSE(obj.numberAt("s"));
+    EXPECT_FALSE(obj.boolAt("n"));
+
+    EXPECT_EQ(obj.stringOr("s", "none"), "hi");
+    EXPECT_EQ(obj.stringOr("e", "none"), "") << "an empty text is still a text";
+    EXPECT_EQ(obj.stringOr("n", "none"), "none");
+    EXPECT_EQ(obj.stringOr("missing", "none"), "none");
+    EXPECT_EQ(JSONValue("s").stringOr("s", "none"), "none") << "not an object";
+}
+
+TEST(JSONValue, WithSetsOneMemberOfACopy) {
+    const auto base = JSONValue::object({{"a", 1}, {"b", "x"}});
+    EXPECT_EQ(base.with("c", true), JSONValue::object({{"a", 1}, {"b", "x"}, {"c", true}}));
+    EXPECT_EQ(base.with("a", 2), JSONValue::object({{"a", 2}, {"b", "x"}}));
+    // Copies share their payload, so a write in place would show up in the original.
+    EXPECT_EQ(base, JSONValue::object({{"a", 1}, {"b", "x"}}));
+    // Any other case is replaced by an object with just the new member.
+    for (const auto& v : {JSONValue("a"), JSONValue::array({1}), JSONValue()}) {
+        EXPECT_EQ(v.with("k", 1), JSONValue::object({{"k", 1}}));
+    }
 }
 
 TEST(JSONValue, TextsAreAnArraysTextItemsInOrder) {
@@ -93,6 +151,21 @@
     EXPECT_EQ(*back, v);
 }
 
+TEST(JSONValue, PrettyTextIsIndentedSortedAndReadsBack) {
+    const auto v = JSONValue::object({{"b", JSONValue::array({1, 2})}, {"a", "x"}});
+    const std::string two = v.pretty();
+    const std::string four = v.pretty(4);
+    // Checks the indentation and the order, not the whole text, whose other details are free.
+    EXPECT_NE(two.find("\n  \"a\""), std::string::npos);
+    EXPECT_NE(four.find("\n    \"a\""), std::string::npos);
+    EXPECT_LT(two.find("\"a\""), two.find("\"b\""));
+    for (const auto& text : {two, four}) {
+        auto back = JSONValue::parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
+    }
+}
+
 TEST(JSONValue, UnwritableValueBecomesNull) {
     // JSON has no way to write NaN or infinity. The whole text becomes "null", not just the member
     // concerned.
@@ -112,6 +185,9 @@
     EXPECT_EQ(JSONValue(-0.0).hash(), JSONValue(0.0).hash());
     EXPECT_FALSE(JSONValue("1") == JSONValue(1));
     EXPECT_FALSE(*JSONValue::parse("[1,2]") == *JSONValue::parse("[2,1]"));
+    // In a hashed set the two objects share one entry, and so do the two zeros.
+    const std::unordered_set<JSONValue> set = {*a, *b, JSONValue(0.0), JSONValue(-0.0), JSONValue("0")};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(JSONValue, DeepNestingIsRefusedNotACrash) {
